The sound manager's tests send only a few of the ten sound commands as real messages: play, play looping, set music index and stop all. Preload, unload, unload all, stop, play music and stop music never arrive as a message, although messages are how the game requests them. Please cover these six by their visible results, along with a music index outside the range and a stop message that carries another message id. The tests that need a sound message should also share one way of making it, because two of them now build it separately. Existing checks must stay.

The sound manager is a message filter for category 5, id 1, and its Process carries out the command that a BMsgSound holds. The tests that build such messages post play, play looping and set index, plus the unknown number 12, and then hand stop all and the unknown number 10 straight to Perceive. The profiler test sends stop all once more. So four of the ten commands are exercised as messages.

The remaining six are preload, unload, unload all, stop, play music and stop music. Their effects are probably covered by direct DoCommand calls, but that leaves out the step from a message to a command. A message has to pass the filter, and its command, name and argument have to be read out of it. A fault there that hit only the six untested commands would get past the messages sent today.

The handler test even says in a comment that commands 0 to 9 are answered as done, yet the direct answer is checked there for kStopAll only. The posted messages return nothing to the test from the manager, since Post only queues them. I want the answer of the untested commands checked together with what they do.

Part of the reason for the gap is that making a message is awkward. The handler test has a local lambda for it, and no other test can reach that lambda. The profiler test repeats the same factory call and typed handle by hand to make a single kStopAll. A third and fourth copy would be the wrong way to add cases, so I turn the lambda into a free function, MakeSoundMessage, in the anonymous namespace ahead of the fixture.

The function keeps the lambda's body and parameter order: player, command, name, argument. It returns the general BMsgMessageRef, which is what Post, Perceive and Process take. The typed handle made inside it shares the same message, so everything set through it is seen by the receiver.

One detail is the check that the typed handle holds something. The profiler test uses ASSERT_TRUE for this, which cannot stand in a function that returns a value. The lambda already uses EXPECT_TRUE for the same reason, and the function keeps that. A wrong message type is still reported as a failure. The profiler's message now also carries player 0, an empty name and the argument -1, which kStopAll has no use for, so the expected total of 5 ms stays right.

For the new cases I call Perceive on the fixture's manager and do not go through the main message handler. The handler is a process-wide object that has to be created and destroyed, and the posting test already covers that route. Perceive runs the filter and then Process, and it returns the answer at once, so each command can be checked both for its result and for being answered true. Each of these tests registers BMsgSound first, because it may be run alone; registering a class twice is harmless.

The first new test covers loading and stopping by name. It preloads FX_P and FX_Q, then unloads FX_P. FX_P must be gone from the loaded table and FX_Q must still be in it. With one sound alone, an unload that wrongly cleared the whole table would look correct. Unload all then has to empty the table.

The same test starts FX_A once and FX_B looping, runs one frame, and sends kStop for FX_A. Afterwards FX_A must have left the playing table while FX_B remains. To see what this adds, suppose Process lost the name of a kStop message. The stop all messages sent today would still pass, because that command needs no name. The new test would fail, since FX_A would still be playing.

The second new test is about the filter. The handler test already shows a BMsgUserInput being turned away, but that message belongs to another category, 4, so it says nothing about the id when the category is right. I take a kStop for FX_A and set its id to kId + 1, which is 2. Perceive must answer false and FX_A must play on. Then I set the id back to 1 and send the very same message, which must now stop the sound. The second half shows that the id alone caused the refusal.

The third new test covers the music. With the range set to 3 to 5, a kSetBGMIndex message with argument 5 must make the fixed track 5. The same command with argument 6 lies above the range, so the fixed track must still be 5. The answer is true in both cases: DoCommand is declared to answer false only for a command above 9, and an ignored index is still a known command. That difference is easy to misread, so it deserves a check.

After that, kPlayBGM must pick BGM05 and set the countdown to kTrackCountdown, which is 15. Fifteen updates count down and queue the track, and one more starts it, so the test runs kTrackCountdown + 1 frames, 16 in all, before it expects BGM05 in the playing table. I write the count in terms of the constant so that it follows the constant if that changes. Then kStopBGM must take the track out of the table and clear the music flag.

I leave some things unchecked on purpose. Whether kPlayBGM asks for a looping track, and whether kPlay keeps the sound loaded, is not stated by the declarations, so a check would only fix my guess in place. I also don't test what a play message with a refused name answers, for the same reason.

In the handler test, what is posted and checked stays the same: players 2, -1, 0 and 1, the same commands and names, the index argument 4, and the refused numbers 12 and 10. Only the call that makes each message has a new name. The new tests all stand before the handler test and use the fixture's own manager, so they create no main message handler and install no profiler, and they have nothing process-wide to put away beyond what the fixture resets.

@@ -21,6 +21,21 @@
 #include "shell/sound/tests/BSndTestSupport.h"
 
 namespace {
+
+// A sound message as a sender makes it. Both handles refer to one message: it is filled in through
+// the typed one and returned through the general one. BMsgSound must be registered before.
+BMsgMessageRef MakeSoundMessage(int8_t player, uint32_t command, const char* name, int32_t argument)
+{
+    BMsgMessageRef made;
+    GetMessageFactory()->CreateMessageByName(made, "BMsgSound");
+    BUtlRefHandle<BMsgSound> sound(made);
+    EXPECT_TRUE(sound);
+    sound->SetPlayer(player);
+    sound->SetCommand(command);
+    sound->SetSoundName(name);
+    sound->SetArgument(argument);
+    return made;
+}
 
 class BSndManagerTest : public ::testing::Test {
 protected:
@@ -314,6 +329,41 @@
     EXPECT_EQ(manager.GetPendingTable().count("FX_A"), 0u);
 }
 
+TEST_F(BSndManagerTest, MessagesLoadPlayAndStopTheSoundsTheyName)
+{
+    BMsgRegister_BMsgSound();
+    // Two kept sounds, so that unloading one by name can be told from unloading them all.
+    EXPECT_TRUE(manager.Perceive(MakeSoundMessage(0, BMsgSound::kPreload, "FX_P", -1)));
+    EXPECT_TRUE(manager.Perceive(MakeSoundMessage(0, BMsgSound::kPreload, "FX_Q", -1)));
+    EXPECT_TRUE(manager.Perceive(MakeSoundMessage(0, BMsgSound::kUnload, "FX_P", -1)));
+    EXPECT_EQ(manager.GetLoadedTable().count("FX_P"), 0u);
+    EXPECT_EQ(manager.GetLoadedTable().count("FX_Q"), 1u);
+    EXPECT_TRUE(manager.Perceive(MakeSoundMessage(0, BMsgSound::kUnloadAll, "", -1)));
+    EXPECT_TRUE(manager.GetLoadedTable().empty());
+
+    EXPECT_TRUE(manager.Perceive(MakeSoundMessage(0, BMsgSound::kPlay, "FX_A", -1)));
+    EXPECT_TRUE(manager.Perceive(MakeSoundMessage(0, BMsgSound::kPlayLooping, "FX_B", -1)));
+    Frame();
+    EXPECT_TRUE(manager.Perceive(MakeSoundMessage(0, BMsgSound::kStop, "FX_A", -1)));
+    EXPECT_EQ(manager.Playing("FX_A"), nullptr);
+    EXPECT_NE(manager.Playing("FX_B"), nullptr);
+}
+
+TEST_F(BSndManagerTest, AStopMessageUnderAnotherIdIsTurnedAway)
+{
+    BMsgRegister_BMsgSound();
+    manager.PlaySound("FX_A", true, false);
+    Frame();
+    BMsgMessageRef stop = MakeSoundMessage(0, BMsgSound::kStop, "FX_A", -1);
+    stop->SetId(BMsgSound::kId + 1);
+    EXPECT_FALSE(manager.Perceive(stop));
+    EXPECT_NE(manager.Playing("FX_A"), nullptr);
+    // The same message under its own id is carried out, so only the id kept it out above.
+    stop->SetId(BMsgSound::kId);
+    EXPECT_TRUE(manager.Perceive(stop));
+    EXPECT_EQ(manager.Playing("FX_A"), nullptr);
+}
+
 TEST_F(BSndManagerTest, TheMusicRangeAndTheFixedTrack)
 {
     EXPECT_EQ(manager.GetFixedTrack(), -1);
@@ -474,6 +524,28 @@
     EXPECT_NE(manager.Playing("BGM02"), nullptr);
 }
 
+TEST_F(BSndManagerTest, MessagesChooseStartAndStopTheMusic)
+{
+    BMsgRegister_BMsgSound();
+    manager.SetBGMRange(3, 5);
+    EXPECT_TRUE(manager.Perceive(MakeSoundMessage(0, BMsgSound::kSetBGMIndex, "", 5)));
+    EXPECT_EQ(manager.GetFixedTrack(), 5);
+    // An index above the range is ignored, yet the command is a known one and is answered as done.
+    EXPECT_TRUE(manager.Perceive(MakeSoundMessage(0, BMsgSound::kSetBGMIndex, "", 6)));
+    EXPECT_EQ(manager.GetFixedTrack(), 5);
+    EXPECT_TRUE(manager.Perceive(MakeSoundMessage(0, BMsgSound::kPlayBGM, "", -1)));
+    EXPECT_EQ(manager.GetCurrentTrack(), BUtlString("BGM05"));
+    EXPECT_EQ(manager.GetStartCountdown(), BSndManager::kTrackCountdown);
+    // The countdown queues the track, and one more update starts it.
+    for (uint32_t update = 0; update < BSndManager::kTrackCountdown + 1; ++update) {
+        Frame();
+    }
+    ASSERT_NE(manager.Playing("BGM05"), nullptr);
+    EXPECT_TRUE(manager.Perceive(MakeSoundMessage(0, BMsgSound::kStopBGM, "", -1)));
+    EXPECT_EQ(manager.Playing("BGM05"), nullptr);
+    EXPECT_FALSE(manager.IsMusicPlaying());
+}
+
 TEST(BSndManagerMessages, SoundMessagesOfAnyPlayerAreCarriedOutThroughTheHandler)
 {
     FakeFrameClock clock;
@@ -489,26 +561,13 @@
     GetMainMessageHandler()->AddChild(BMsgListenerRef(manager));
     // Needed before the index command below, which is only taken when 4 lies within the range.
     manager->SetBGMRange(1, 6);
-    // Both handles refer to one message: it is filled in through the typed one and returned
-    // through the general one.
-    const auto message = [](int8_t player, uint32_t command, const char* name, int32_t argument) {
-        BMsgMessageRef made;
-        GetMessageFactory()->CreateMessageByName(made, "BMsgSound");
-        BUtlRefHandle<BMsgSound> sound(made);
-        EXPECT_TRUE(sound);
-        sound->SetPlayer(player);
-        sound->SetCommand(command);
-        sound->SetSoundName(name);
-        sound->SetArgument(argument);
-        return made;
-    };
 
     // The four messages carry different player numbers, -1 among them, to show that the filter
     // does not look at the player.
-    GetMainMessageHandler()->Post(message(2, BMsgSound::kPlay, "FX_POP03", -1));
-    GetMainMessageHandler()->Post(message(-1, BMsgSound::kPlayLooping, "AMBIFR03", -1));
-    GetMainMessageHandler()->Post(message(0, BMsgSound::kSetBGMIndex, "", 4));
-    GetMainMessageHandler()->Post(message(1, 12, "FX_NEVER", -1));
+    GetMainMessageHandler()->Post(MakeSoundMessage(2, BMsgSound::kPlay, "FX_POP03", -1));
+    GetMainMessageHandler()->Post(MakeSoundMessage(-1, BMsgSound::kPlayLooping, "AMBIFR03", -1));
+    GetMainMessageHandler()->Post(MakeSoundMessage(0, BMsgSound::kSetBGMIndex, "", 4));
+    GetMainMessageHandler()->Post(MakeSoundMessage(1, 12, "FX_NEVER", -1));
     EXPECT_TRUE(manager->GetPendingTable().empty());
     // Post only queues; the commands are carried out here, which is why the pending table was
     // still empty above.
@@ -525,9 +584,9 @@
 
     // Commands 0 to 9 are answered as done, any other is not; other messages
     // do not get through the filter.
-    EXPECT_TRUE(manager->Perceive(message(3, BMsgSound::kStopAll, "", -1)));
+    EXPECT_TRUE(manager->Perceive(MakeSoundMessage(3, BMsgSound::kStopAll, "", -1)));
     EXPECT_TRUE(manager->GetPlayingTable().empty());
-    EXPECT_FALSE(manager->Perceive(message(3, 10, "FX_NEVER", -1)));
+    EXPECT_FALSE(manager->Perceive(MakeSoundMessage(3, 10, "FX_NEVER", -1)));
     BMsgMessageRef input;
     GetMessageFactory()->CreateMessageByName(input, "BMsgUserInput");
     // A user input message is of another type, so the filter turns it away before any command is
@@ -588,12 +647,7 @@
     manager.Update(clock.Next(0));  // starts the sound: 3 ms
     EXPECT_FLOAT_EQ(sound.frameMs, 3.0f);
 
-    BMsgMessageRef made;
-    GetMessageFactory()->CreateMessageByName(made, "BMsgSound");
-    BUtlRefHandle<BMsgSound> stopAll(made);
-    ASSERT_TRUE(stopAll);
-    stopAll->SetCommand(BMsgSound::kStopAll);
-    EXPECT_TRUE(manager.Process(made));  // stops it: 2 ms
+    EXPECT_TRUE(manager.Process(MakeSoundMessage(0, BMsgSound::kStopAll, "", -1)));  // stops it: 2 ms
     // Both calls fall within one profiler frame, so their times add up: 3 ms for the start and 2
     // ms for the stop.
     EXPECT_FLOAT_EQ(sound.frameMs, 5.0f);
